The message text tests check counting, the CR LF form that is sent, and cutting, but not NormalizeLineBreaks, which prepares text for insertion into the message box. A mistake there could double or lose line breaks in inserted text without a test failing. Please cover it with literal results, and check that normalising changes neither the message length nor the text that is sent.

The slots for message text come in pairs: messageLength, messageToWire and fitMessage, each with its table. NormalizeLineBreaks is declared alongside the functions they test and has its own contract: text to be inserted into the box gets every line break as a single "\n". None of these slots calls it. The wire check exercises the opposite direction, where every break becomes CR LF, so a fault in the inserting direction would pass unnoticed here.

The likeliest fault is the handling of CR LF. Code that turns CR and LF into breaks separately would make two breaks out of one pair, and "a\r\nb" would become "a\n\nb". By the shared counting rule, that raises the length from 4 to 6. Code that collapses runs of breaks would do the reverse and swallow an intentional blank line. Today neither mistake is caught by the wire rows, because they only look at MessageToWire and MessageLength.

I add a separate slot with its own table instead of a third column in the messageToWire table. The two functions have different results for the same input, and a separate slot names the failing function directly. The "every break" row deliberately reuses the wire table's input, "a\u2029b\u2028c\nd\r\ne\rf", so both directions are held to the same five kinds of break. The wire result for it has five CR LF pairs, while the normalised result is "a\nb\nc\nd\ne\nf".

Literal results alone would leave out how the functions work together, so the slot also checks two relations on every row. MessageLength must be equal before and after normalising: the "every break" text counts 6 letters plus 5 breaks at two each, which is 16 both times, although the normalised string has only 11 characters. MessageToWire must also give the same text from either form, so inserting text into the box does not alter what is sent. Both follow from the contracts, because each break stays one break and other characters are unchanged.

The remaining rows cover the edges. "a\r\n\r\nb" must become "a\n\nb", which catches both doubled and collapsed breaks. A trailing CR LF must survive as one trailing LF, and text that already uses LF must come back unchanged. A no-break space must stay a no-break space, as in the wire table, since replacing it with an ordinary space would alter the text without changing its length. I leave out a sequence such as LF followed by CR: the contract suggests two breaks, but it is a rare input and adds little here. The new slot needs only its two declarations and definitions, because messagetext.h declares the function next to MessageToWire and MessageLength, which this class already calls.

@@ -36,6 +36,8 @@
     void messageLength();
     void messageToWire_data();
     void messageToWire();
+    void normalizeLineBreaks_data();
+    void normalizeLineBreaks();
     void fitMessage_data();
     void fitMessage();
 
@@ -195,6 +197,32 @@
     QCOMPARE(MessageLength(wire), MessageLength(text));
 }
 
+void TestFormBody::normalizeLineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalized");
+    QTest::newRow("plain") << u"abc"_s << u"abc"_s;
+    // The same text as in the wire table, so both directions know the same five breaks.
+    QTest::newRow("every break") << u"a\u2029b\u2028c\nd\r\ne\rf"_s << u"a\nb\nc\nd\ne\nf"_s;
+    // Two pairs are two breaks: neither four, as when CR and LF count separately, nor one, as when
+    // a run of breaks is collapsed.
+    QTest::newRow("blank line kept") << u"a\r\n\r\nb"_s << u"a\n\nb"_s;
+    QTest::newRow("trailing break") << u"a\r\n"_s << u"a\n"_s;
+    QTest::newRow("LF unchanged") << u"a\nb\n"_s << u"a\nb\n"_s;
+    QTest::newRow("no-break space kept") << u"a\u00A0b"_s << u"a\u00A0b"_s;
+}
+
+void TestFormBody::normalizeLineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normalized);
+    QCOMPARE(NormalizeLineBreaks(text), normalized);
+    // Text put into the box must cost as much, and be sent as the same characters, as the text it
+    // was made from.
+    QCOMPARE(MessageLength(normalized), MessageLength(text));
+    QCOMPARE(MessageToWire(normalized), MessageToWire(text));
+}
+
 void TestFormBody::fitMessage_data()
 {
     QTest::addColumn<QString>("text");
